RoundTripDecimals always needs an upper bound on the decimals. A caller that wants the exact value back, however small it is, has to guess one, and a negative `most` just comes back unchanged, which the formatting functions then treat as 6 decimals, so 1e-7 is written as 0.000000.

Let a negative `most` mean that there is no limit: a finite value then gets the fewest decimals, from `fewest` up, whose text reads back as that value. In that mode a negative `fewest` counts as 6. Results for a `most` of zero or more must stay as they are.

RoundTripDecimals tries each count from `fewest` while `decimals < most`, returns the first one whose text reads back equal to `value`, and otherwise returns `most`. With `fewest` 0 and `most` -1 the loop body never runs, so the function returns -1 whatever the finite value is. AppendReal then turns a negative count into 6. The caller gets something that looks like an answer but says nothing about the value.

For 1e-7 with `fewest` 0 and `most` -1, the present result is -1, and formatting with that count writes 0.000000, which reads back as zero. Under the new lines the result is 7, and the text is 0.0000001. For 0.1 with the same arguments the present result is again -1, which formats as 0.100000. The new result is 1, which formats as 0.1.

A negative `most` is the natural way to ask for this. The signature stays the same, a negative count of decimals is already meaningful here as "use the default", and a negative upper bound has no sensible reading as a real bound. The field writer passes a named limit, TypedDecimals, which is probably positive, so it does not enter the new branch. I still want to check its value.

The simplest version would set `most` to a very large number and let the loop run. I do not want that alone, because a tiny value would be formatted and parsed hundreds of times before the first useful attempt. The search needs a justified upper end and a good place to start.

The upper end is 324. The smallest distance between two neighbouring doubles is about 4.94e-324, so half of it is about 2.47e-324. Text that is correctly rounded to 324 decimals is off by at most 0.5e-324, which is well inside that half distance, so it always reads back as the same double. The bound is also reached: the smallest positive double rounds to zero at 323 decimals and needs 324.

The start comes from std::to_chars without a precision, in scientific form, which gives the shortest digits that identify the value. Digits after the point minus the exponent is the number of decimals that those digits take in fixed form. For 1e-07 that is 0 + 7, so 7. For 1.2345e+03 it is 4 - 3, so 1. For a large whole number such as 1e22 the difference is negative and becomes 0. The exponent is read with std::from_chars, which does not accept a leading plus sign, so that sign has to be skipped first.

It is tempting to return that count directly, but it is only a lower bound. The shortest digits are not always the correctly rounded ones that AppendReal writes. At a power of two, the doubles below are twice as close as the doubles above, so the shortest text can be a decimal slightly above the value while the nearest decimal of the same length already belongs to the neighbour below. The value 2^-44 is such a case. Its shortest form is 5.684341886080802e-14, which means 29 decimals, but correct rounding to 29 decimals ends in 801 and reads back as a different double. The answer is 30. I therefore raise `fewest` to the lower bound and keep the existing loop, which checks the real text.

The final `most` has to respect a large `fewest` as well. If a caller asks for at least 400 decimals without a limit, the answer must be 400 and not 324. Setting `most` to the larger of `fewest` and 324 gives that: the loop is empty and the function returns `most`. The final return needs a comment, because in this mode it means a count that is known to be enough, whereas with a limit it means that no smaller count worked.

A negative `fewest` needs a meaning in the new mode too. Since AppendReal takes a negative count as 6, I use the same value here and give it a name, so that the two places cannot drift apart. With `fewest` -3 and `most` -1, the value 0.1 gives -3 today and will give 6. Both format as 0.100000, but a caller that looks at the number itself sees the difference. I leave a negative `fewest` together with a `most` of zero or more alone, because changing it would alter results that nobody asked to change.

Infinity and NaN still return `fewest` before any of this happens, so the helper only sees finite values and its text always contains an exponent. Zero comes out as 0e+00, which gives 0 decimals, and negative zero gives the same count. A leading minus sign does not matter, because the count depends only on the number of digits between the point and the exponent mark and on the exponent.

Tests should pin down 1e-7 giving 7, 0.1 giving 1, 1e22 giving 0, 2^-44 giving 30 and the smallest positive double giving 324, all with `fewest` 0 and `most` -1. They should also cover `fewest` above the needed count, such as 5 for 0.1, a `fewest` of 400, and a negative `fewest` giving 6 for 0.1. A case for 1e-7 with `most` 6 that still returns 6 guards the limited mode.

@@ -5,6 +5,7 @@
  */
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace kelvor::text {
 
 namespace {
+
+// The decimals that a negative count stands for, as in printf without a precision.
+constexpr int DefaultDecimals = 6;
+
+// With this many decimals every finite double reads back as itself: the text is off by at most
+// 0.5e-324, and half the distance between two neighbouring doubles is at least 2.4e-324.
+constexpr int EnoughDecimals = 324;
 
 // Pads `digits` to |width| characters: blanks before it for a positive width,
 // after it for a negative one (printf's '-' flag).
@@ -32,6 +40,30 @@
         out.append(static_cast<std::size_t>(pad), ' ');
 }
 
+// The decimals that the shortest digits identifying the finite `value` take in fixed form. No text
+// with fewer decimals reads back as `value`. The correctly rounded text with this many usually
+// does, but not always: next to a power of two the shortest digits may be rounded the other way.
+int ShortestDecimals(double value)
+{
+    // 32 characters hold the longest shortest form, such as -2.2250738585072014e-308.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view text(buffer, result.ptr - buffer);
+    const std::size_t point = text.find('.');
+    const std::size_t mark = text.find('e');
+    const int fraction =
+        point == std::string_view::npos ? 0 : static_cast<int>(mark - point - 1);
+    // std::from_chars reads a minus sign but not a plus sign.
+    const char* digits = buffer + mark + 1;
+    if (*digits == '+')
+        ++digits;
+    int exponent = 0;
+    std::from_chars(digits, result.ptr, exponent);
+    // Example: "1e-07" gives 0 + 7 = 7, "1.2345e+03" gives 4 - 3 = 1, and "1e+22" gives 0.
+    return std::max(0, fraction - exponent);
+}
+
 } // namespace
 
 void AppendInt(std::string& out, long long value, int width)
@@ -45,7 +77,7 @@
 void AppendReal(std::string& out, double value, int width, int decimals)
 {
     if (decimals < 0)
-        decimals = 6;
+        decimals = DefaultDecimals;
     // Largest fixed form: sign, 309 integer digits, point, the decimals.
     const std::size_t needed = 312 + static_cast<std::size_t>(decimals);
     char small[400];
@@ -62,12 +94,22 @@
     AppendPadded(out, std::string_view(first, result.ptr - first), width);
 }
 
+// A negative `most` sets no limit: the result for a finite value is then always a count whose text
+// reads back as `value`, and a negative `fewest` counts as DefaultDecimals.
 int RoundTripDecimals(double value, int fewest, int most)
 {
     // Infinity and NaN are written the same with any number of decimals, and a NaN would never
     // compare equal to itself when read back.
     if (!std::isfinite(value))
         return fewest;
+    if (most < 0) {
+        if (fewest < 0)
+            fewest = DefaultDecimals;
+        // Starting at the shortest form spares a tiny value hundreds of attempts that must fail.
+        fewest = std::max(fewest, ShortestDecimals(value));
+        // A caller may ask for more decimals than any value needs.
+        most = std::max(fewest, EnoughDecimals);
+    }
     std::string text;
     // Example: 0.1 with fewest 0 gives "0", which reads back as 0, then "0.1", which reads back as
     // 0.1, so the result is 1.
@@ -79,6 +121,7 @@
         if (result.ec == std::errc() && back == value)
             return decimals;
     }
+    // Without a limit, `most` is at least EnoughDecimals here and needs no attempt of its own.
     return most;
 }
 
